console_keys queues all its KEYS before COMMAND starts, so no test can check a program that is already waiting when a key arrives. Add a repeatable `--then FILE KEYS` option that types further keys once FILE exists, in the order given and before any Ctrl+C from `--interrupt`. Each such typing should report the console's input mode at that moment. If FILE has not appeared after 30 seconds, or by the time the program ends, the output should say so and the remaining `--then` keys stay untyped. A FILE that exists before the run should be refused. Runs without `--then` must behave as they do now.

The present code has exactly one moment at which keys are typed. `main` builds `typed` from `argv[at]` and passes it to `WriteConsoleInputA` before it has even opened the output file, and the header comment says that COMMAND runs after that. Every program under test therefore finds its keys already in the input buffer at its first read.

That covers only half of a console input path. A read that finds records waiting and a read that has to block until a record arrives can go through different code, and so can a poll that first reports no key and later reports one. With the current options a test can leave the buffer empty or fill it beforehand, but it cannot supply a key later. This is a real gap for a tool whose purpose is to test console input.

The file already has a pattern for doing something while the program runs. `--interrupt FILE` polls `exists(interrupt)` up to 300 times with `Sleep(100)` between tries, and then acts. The program or its script creates FILE to say that it has got far enough. I want late keys to use the same signal, so a test author has one convention to learn.

The obvious alternative is a pause marker inside KEYS, for example a wait of some milliseconds. I reject it because a fixed delay guesses how long the program needs to start, and a loaded machine makes that guess wrong. A late key would then silently become an early key, and the test would pass without testing the blocking read. A marker would also change the meaning of a string that types itself today, whereas a separate option leaves the KEYS notation alone.

So the option is `--then FILE KEYS`, and it may be repeated, which allows a dialogue of several steps. Each pair goes into a small struct, and the pairs are kept in a vector in command-line order. The KEYS of a `--then` go through the same `records` call as the main KEYS, so `\n` or `{F1}` means the same in both places. The write moves into one helper, `type`, which both moments use.

The option parsing has to change, because it only looks at `argv[1]` and sets `at` to the fixed value 3. I replace it with a loop that consumes options from `at` onwards and stops at the first argument that is not a complete option, so `--interrupt` and `--then` can come in either order. I accept `--interrupt` only while `interrupt` is still null. Today a second `--interrupt` directly after the first pair is taken as KEYS, and that stays so.

Take the arguments `--then ready a\n "" out.txt prog`. Under the present lines `argv[1]` is not `--interrupt`, so `at` stays 1: the tool types the six characters of `--then` as twelve records, uses `ready` as the output file and tries to run `a\n`. Under the new lines the loop stores `ready` with `a\n` and leaves `at` at 4, so KEYS is empty, OUTPUT is `out.txt` and COMMAND is `prog`. Nothing is typed at first. Once `ready` exists, four records are written: press and release of `a`, then of Enter.

For `--interrupt stop x out.txt prog` the result of parsing is the same before and after: `interrupt` is `stop` and `at` is 3. An incomplete option also still ends in the usage message. With only `--then ready`, the loop stops at once with `at` equal to 1, `argc` is 3, and `argc < at + 3` holds. The one string that changes meaning is a KEYS argument that is literally `--then`, followed by enough arguments. `--interrupt` already reserves its own name in this way, so I accept that.

An empty main KEYS becomes the natural companion of `--then`. The vector of records is then empty and its `data()` may be null, so `type` returns early instead of passing that pointer to `WriteConsoleInputA`. Nothing is lost, because there are no records to write.

The wait for FILE needs more care than a plain `Sleep` loop. If the program fails early, FILE never comes, and sleeping through 300 tries would waste 30 seconds on a finished process. `appears` therefore waits on the process handle for 100 milliseconds per try and stops when the process has ended. It checks the file once more at the end, because the program may create FILE and exit between two checks. I leave the loop of `--interrupt` as it is, since its timing is not part of this need.

When FILE does not come, the tool has to say so, otherwise the test would only see a program that got too few keys. It prints `not typed, no ready` on standard output, where the modes go, and gives up on the remaining `--then` pairs. Trying each of them could cost another 30 seconds apiece, and keys typed after a missed step would arrive out of context. The rest of the run then goes on as usual, including any `--interrupt`.

A leftover FILE from an earlier run is the more dangerous case. The keys would be typed as soon as the process is created, and the test would quietly fall back to the early typing it was meant to avoid. I check each FILE before the console is touched and return 2 with a message on standard error. Two `--then` options may still share one FILE, because the check happens before the run; the second set of keys then follows the first directly. `--interrupt` has no such check today, and adding one could break a run that works now, so I leave it out.

I also print the console mode just before each late typing, as `mode typing` with the same hexadecimal format as `mode running`. A program that reads single keys probably switches line input off while it waits, and this is the moment at which that can be observed. The `--then` loop stands before the `--interrupt` block, so late keys always precede Ctrl+C and the lines come out in a fixed order. Without `--then` the vector is empty, the loop prints nothing, and existing expectations hold.

A test should pin down a program that creates FILE and then blocks on a read, with an empty main KEYS, and check both its output and the `mode typing` line. A second should use two `--then` options to check the order, and a third should run a program that exits without creating FILE and expect the `not typed` line. One limit remains: FILE proves only that the program is about to read, so a program under test should create it as its last step before the read.

@@ -1,7 +1,8 @@
 // console_keys: types keys into a console of its own and runs a program on
 // that console, for the wine tests of the console input path.
 //
-//   console_keys [--interrupt FILE] KEYS OUTPUT COMMAND [ARGS...]
+//   console_keys [--interrupt FILE] [--then FILE KEYS]... KEYS OUTPUT
+//                COMMAND [ARGS...]
 //
 // KEYS are queued in the console input buffer as key presses and releases,
 // each character typing itself, with \n (Enter), \b (backspace), \t (tab),
@@ -10,9 +11,17 @@
 // record, no key at all). COMMAND then runs with the console as its
 // standard input and OUTPUT (a file) as its standard output and error.
 // --interrupt: once FILE exists, the console gets Ctrl+C.
+// --then: once FILE exists, the KEYS after it are typed too, so that they
+// reach a program that is running already. It may be given more than once:
+// the keys are typed in the order given, all of them before any Ctrl+C.
+// FILE must not exist before the run. If it has not appeared after 30
+// seconds, or by the end of the program, its KEYS and those of any further
+// --then stay untyped.
 //
 // It prints, one per line: the console's input mode before the run
-// ("mode before 1F7"), with --interrupt its mode while the program reads
+// ("mode before 1F7"), its mode each time the KEYS of a --then are about to
+// be typed ("mode typing 1F1"), or "not typed, no FILE" for the first FILE
+// that does not appear, with --interrupt its mode while the program reads
 // keys ("mode running 1F1"), its mode after the run, and the program's exit
 // code ("exit C000013A").
 #include <windows.h>
@@ -73,18 +82,60 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// A --then: the keys to type once the file exists.
+struct Later {
+  const char* file;
+  const char* keys;
+};
+
+// Queues the records that keys stands for in the console input buffer.
+void type(HANDLE in, const char* keys) {
+  std::vector<INPUT_RECORD> typed = records(keys);
+  if (typed.empty()) return;
+  DWORD written = 0;
+  WriteConsoleInputA(in, typed.data(), static_cast<DWORD>(typed.size()), &written);
+}
+
+// Waits for the file, up to 30 seconds and no longer than the program runs.
+// The last look is for a program that makes the file and ends at once.
+bool appears(const char* path, HANDLE program) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (exists(path)) return true;
+    if (WaitForSingleObject(program, 100) == WAIT_OBJECT_0) break;
+  }
+  return exists(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
   const char* interrupt = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--interrupt") {
-    interrupt = argv[2];
-    at = 3;
+  std::vector<Later> laters;
+  while (at < argc) {
+    std::string option = argv[at];
+    if (option == "--interrupt" && !interrupt && at + 1 < argc) {
+      interrupt = argv[at + 1];
+      at += 2;
+    } else if (option == "--then" && at + 2 < argc) {
+      laters.push_back({argv[at + 1], argv[at + 2]});
+      at += 3;
+    } else {
+      break;
+    }
   }
   if (argc < at + 3) {
-    std::fprintf(stderr, "usage: console_keys [--interrupt FILE] KEYS OUTPUT COMMAND [ARGS...]\n");
-    return 2;
+    std::fprintf(stderr,
+                 "usage: console_keys [--interrupt FILE] [--then FILE KEYS]... KEYS OUTPUT "
+                 "COMMAND [ARGS...]\n");
+    return 2;
+  }
+  // A file left from an earlier run would have the keys typed too early.
+  for (const Later& later : laters) {
+    if (exists(later.file)) {
+      std::fprintf(stderr, "console_keys: %s exists before the run\n", later.file);
+      return 2;
+    }
   }
   FreeConsole();
   HANDLE in = INVALID_HANDLE_VALUE;
@@ -99,9 +150,7 @@
   }
   SetConsoleCtrlHandler(keepRunning, TRUE);
   std::printf("mode before %lX\n", mode);
-  std::vector<INPUT_RECORD> typed = records(argv[at]);
-  DWORD written = 0;
-  WriteConsoleInputA(in, typed.data(), static_cast<DWORD>(typed.size()), &written);
+  type(in, argv[at]);
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE out = CreateFileA(argv[at + 1], GENERIC_WRITE, FILE_SHARE_READ, &inherited,
@@ -135,6 +184,15 @@
     return 2;
   }
   CloseHandle(out);
+  for (const Later& later : laters) {
+    if (!appears(later.file, p.hProcess)) {
+      std::printf("not typed, no %s\n", later.file);
+      break;
+    }
+    GetConsoleMode(in, &mode);
+    std::printf("mode typing %lX\n", mode);
+    type(in, later.keys);
+  }
   if (interrupt) {
     for (int tries = 0; tries < 300 && !exists(interrupt); ++tries) Sleep(100);
     GetConsoleMode(in, &mode);
